When a script call receives the same C++ string for two of its parameters, the script sees two unrelated strings, and one parameter's stale text can overwrite what the script wrote through the other. Such arguments should stay aliases, so that the sweep compares scripts with C++ faithfully.

The comment above `counted_` and `elements_` promises that aliases stay aliases, but for strings `pass_string` keeps that promise only when the string is an element of an array passed earlier in the call. Any other string gets a fresh `std::string` each time it is passed, and `elements_` never learns its address. When one `CStringUTF8` stands behind two parameters, the second lookup finds nothing either, so the script works on two separate copies. Each copy also queues its own assignment to the same C++ object in `back_`.

Suppose one string holding "kept" is passed first as an output and then as an input, and the script writes "11" to the output. Under the present code the first copy holds "11" and the second still holds "kept". If the queued assignments run in the order in which they were added, the C++ string becomes "11" and then "kept" again, so the result is lost. With the parameters the other way round the final text happens to be right, but a script that writes before it reads still misses its own change. With a shared value, both parameters refer to one `std::string`, and the C++ string ends as "11" in either order.

The lookup that serves array elements already does what is needed, so I record a standalone string in the same map once its `std::string` exists. The next argument with the same address then takes the existing branch and returns before it can make a copy or queue an assignment. Reordering or skipping assignments in `back_` would be weaker: it could rescue the final text, but the script would still not see the aliasing during the call. The raw pointer in the map is safe because `kept_` holds the value for as long as the `Passed` object lives.

Strings at different addresses keep separate values, and null arguments are settled before the lookup. Array elements are still found as before. `ScriptSweep` already runs `try_aliases` on the recorded calls, which is the natural check for this. Whether those calls include an output string ahead of an input string at the same address still has to be checked. That order is the case worth pinning down, because it is the one that loses the written text.

@@ -92,7 +92,8 @@
     // Keeps the values whose addresses went to the context alive until Passed is destroyed, after
     // the call.
     std::vector<std::shared_ptr<void>> kept_;
-    // By the objects of C++, so that aliases stay aliases: counted objects, and elements of arrays.
+    // By the objects of C++, so that aliases stay aliases: counted objects, and strings, both the
+    // elements of arrays and those that are arguments themselves.
     std::map<const void*, void*> counted_;
     std::map<const void*, std::string*> elements_;
     // Copy what the script changed back into the C++ objects; bring_back runs them after Execute.
@@ -159,19 +160,21 @@
 bool Passed::pass_string(as::asUINT place, const void* argument) {
     if (takes_text(place)) return argument == nullptr && pass_text(place, nullptr);
     if (argument == nullptr) return false;
-    // A string that is an element of an array passed earlier in this call is handed over as the
-    // script array's element, so writes through either reach the same text.
-    const auto element = elements_.find(argument);
-    if (element != elements_.end()) {
-        context_.SetArgAddress(place, element->second);
+    // A string that the script has already, as an element of an array or as another argument passed
+    // earlier in this call, is handed over as the same std::string, so writes through either reach
+    // the same text.
+    const auto known = elements_.find(argument);
+    if (known != elements_.end()) {
+        context_.SetArgAddress(place, known->second);
         return true;
     }
     auto* string = static_cast<CStringUTF8*>(const_cast<void*>(argument));
-    // Otherwise the script gets its own std::string, assigned back to the CStringUTF8 after the
-    // call.
+    // Otherwise the script gets a new std::string, assigned back to the CStringUTF8 after the call:
+    // once, however many arguments share it, so that no stale copy overwrites what was written.
     auto value = std::make_shared<std::string>(uxscript::standard(*string));
     context_.SetArgAddress(place, value.get());
     kept_.push_back(value);
+    elements_[argument] = value.get();
     back_.push_back([value, string] { string->Assign(value->data(), value->size()); });
     return true;
 }
